The tests of the hole choices leave parts of the way from a drawing to a plan unchecked. Nothing covers which unit a drawing's file gives, or the hole centres in millimetres, and nothing follows one drawing from its unit through to its positions. The datum corners are tried only on holes lying around the zero point, so a box wrongly stretched to zero would pass. Please also cover holes drawn repeatedly with tiny offsets, how far a row reaches, and row-by-row drilling from each of the four corners. A mistake here puts holes in the wrong place.

The opening comment of this test file states its scope: groups by diameter, labels, the datum, the three orders and positions relative to the datum. HoleChoice.h declares two more functions that this scope leaves out, fileMillimetresPerUnit and centresInMillimetres. They come first in practice, because every later length depends on the factor from drawing units to millimetres. If that factor is wrong, the grouping, the datum and the order can all look sensible while every hole is drilled in the wrong place.

The header says that fileMillimetresPerUnit gives the unit of a drawing whose file names one, and otherwise none, so that the operator is asked. The likely mistake is to treat DrawingUnits::measurement as a unit, although its comment says that it is only the answer to offer first. I therefore want a table with a millimetre file, an inch file whose measurement field says metric, a unitless file, and a file that has only the measurement field. The inch file must give 25.4, and the last two must give std::nullopt.

For centresInMillimetres I ask for holes 2 and 0, in that order, from a drawing read in inches. Hole 2 at (0, 0.25) becomes (0, 6.35), and hole 0 at (2, -1) becomes (50.8, -25.4). The order matters because orderHoles returns indices into the points it is given, so centres returned in another order would pair a position with the wrong hole. I also read the same drawing in metres, and I check that an empty list of indices gives no centres.

The numbers in the inch checks are chosen deliberately. Multiplying 25.4 by 2, 0.25 or -1 only scales a double by a power of two or changes its sign, so the products equal the literals 50.8, 6.35 and -25.4 exactly. That lets me compare with EXPECT_EQ, as the rest of the file does, instead of adding a tolerance that could hide a small conversion error. A factor such as 3 might not round to the literal I would write, so I avoid it.

The datum has a more subtle gap. The existing test uses the holes (10, 5), (-3, 20) and (7, -8), which lie on both sides of zero in X and in Y. Suppose the box were wrongly started at (0, 0) and then grown over the holes. It would still run from (-3, -8) to (10, 20), so all its corners would be right and that set of holes could not reveal the mistake.

With the holes (-30, -5) and (-12, -40) the same mistake shows at once. The true upper right corner is (-12, -5), whereas a box started at zero would report (0, 0). The holes (12, 40) and (30, 5) do the same on the positive side, where the lower left corner must be (12, 5) and not (0, 0). I put both sets in a small test of their own beside the existing one, because that table runs every case against a single set of holes.

For holes drawn more than once, the contract is that centres closer than 0.001 mm are one hole and that the first one drawn is kept. An implementation that looks up neighbours in small cells can easily miss two copies that fall on either side of a cell boundary. Random offsets around the points of a 5 mm grid produce such pairs on both sides of zero, which a few handwritten coordinates would hardly do.

The offsets need care so that the expected result is beyond doubt. Each coordinate moves by at most 0.0003 mm, so two copies differ by at most 0.0006 mm per axis and lie at most about 0.00085 mm apart. That is always below the limit, so every copy of a place is the same hole and no chain of near neighbours arises whose meaning could be argued over. The expected groups are then the first index seen for each grid place and diameter, and no second copy of the grouping logic is needed.

Holes of different diameters at the same place have to stay separate, so the diameter is part of the key in the set of places already seen. There are 81 grid places and three diameters, which makes 243 combinations. A round draws 300 holes, so at least 57 of them are repeats. Diameter 0 is included because points form a group like any other.

For Rows, kRowTolerance is documented as the distance from the first hole of a row, with the limit itself included. Holes at (0, 0), (5, 0.5) and (10, 0) are therefore one row and are drilled as 0, 1, 2. If the middle hole moves up to 0.51, it becomes a row of its own and the order is 0, 2, 1. Checking both values fixes the boundary from either side with the default tolerance, while the last check just above passes a tolerance of 0.2 explicitly.

Measuring from the first hole also differs from measuring from the previous one. With holes at (0, 0), (20, 0.4) and (10, 0.8), each step up is 0.4, but the third hole is 0.8 above the first. The right order is 0, 1, 2, because the third hole begins a new row. An implementation that chained neighbours would see one row and return 0, 2, 1, so the X values are arranged to make the two readings give different results.

For the general case I build the expected walk first, going back and forth over a slightly uneven grid, mirror it into one of the four corners and then shuffle the indices. The shuffled list is itself the expected answer, which is simpler than writing a second row sorter to compare against. Rows are 5 mm apart and their holes vary by at most 0.2 mm to either side, so two holes of a row differ by at most 0.4 and the rows are unambiguous. The grids include single rows and single columns.

The last addition runs one inch drawing through the whole sequence, because the separate checks cannot show that the results of one function suit the next. Hole 3 is on a hidden layer and hole 4 repeats hole 1, so the group is 0, 1, 2. The lower left corner is (25.4, 25.4) in millimetres, the row order is 1, 2, 0, and the positions in inches are (1, 1), (0, 0) and (1, 0). A conversion forgotten or applied twice would change these positions.

I also include the standard headers that the new tests need, together with cmath for the distance arithmetic, and I widen the opening comment to name the unit, the centres and the full sequence. The expectations follow from the contracts in HoleChoice.h and Drawing.h, and the random generators have fixed seeds, so a failure can be repeated. The implementation should already satisfy them, but building and running the suite still has to confirm that. If one of the new checks fails, I would look for a fault in the program before I touched the expected value.

@@ -1,12 +1,19 @@
-// The choices made of a drawing's holes, table by table: groups by diameter with holes drawn
-// twice counted once, the groups' labels, the datum, the three orders, and positions relative
-// to the datum in millimetres and inches.
+// The choices made of a drawing's holes, table by table: the unit its file names, groups by
+// diameter with holes drawn twice counted once, the groups' labels, the centres in millimetres,
+// the datum, the three orders, and positions relative to the datum in millimetres and inches;
+// then one drawing taken all the way.
 
 #include "drawing/HoleChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "support/QtPrinters.h"
 
@@ -28,6 +35,33 @@
     for (const HoleGroup& g : groups)
         out.push_back(g.holes);
     return out;
+}
+
+TEST(DrawingUnit, TheOneTheFileNamesElseNone)
+{
+    struct Case {
+        DrawingUnits units;
+        std::optional<double> millimetres;
+    };
+    const Case cases[] = {
+        {{1, 4, 1}, 1.0},
+        {{25.4, 1, 1}, 25.4},        // inches, whatever $MEASUREMENT says
+        {{0, 0, 1}, std::nullopt},   // unitless
+        {{0, -1, 0}, std::nullopt},  // $MEASUREMENT alone is no unit
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.units = c.units;
+        EXPECT_EQ(fileMillimetresPerUnit(d), c.millimetres);
+    }
+}
+
+TEST(HoleCentres, InMillimetresInTheOrderAskedFor)
+{
+    const Drawing d = drawingOf({{2, -1, 0.25, 0, 0}, {0.5, 4, 0.5, 0, 0}, {0, 0.25, 0, 0, 0}});
+    EXPECT_EQ(centresInMillimetres(d, {2, 0}, 25.4), (std::vector<DrawingPoint>{{0, 6.35}, {50.8, -25.4}}));
+    EXPECT_EQ(centresInMillimetres(d, {0, 1, 2}, 1000), (std::vector<DrawingPoint>{{2000, -1000}, {500, 4000}, {0, 250}}));
+    EXPECT_TRUE(centresInMillimetres(d, {}, 25.4).empty());
 }
 
 TEST(HoleGroups, ByDiameterSmallestFirstWithHolesDrawnTwiceCountedOnce)
@@ -61,6 +95,29 @@
     EXPECT_EQ(members(groupHoles(d, 1)), (std::vector<std::vector<int>>{{0}}));
 }
 
+TEST(HoleGroups, AHoleDrawnAgainCountsOnceWhereverItsCopiesFall)
+{
+    // Copies lie up to 0,0003 mm to any side of a grid's points: at most 0,00085 mm apart.
+    const double diameters[] = {0, 5, 6.8};
+    std::mt19937 random(20260413);
+    std::uniform_int_distribution<int> grid(-4, 4);
+    std::uniform_int_distribution<int> size(0, 2);
+    std::uniform_real_distribution<double> off(-0.0003, 0.0003);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<DrawingHole> holes;
+        std::vector<std::vector<int>> firsts(3);
+        std::set<std::tuple<int, int, int>> seen;
+        for (int i = 0; i < 300; ++i) {
+            const int x = grid(random), y = grid(random), s = size(random);
+            holes.push_back({x * 5.0 + off(random), y * 5.0 + off(random), diameters[s], 0, 0});
+            if (seen.emplace(x, y, s).second)
+                firsts[s].push_back(i);
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(members(groupHoles(drawingOf(holes), 1)), firsts);
+    }
+}
+
 TEST(HoleGroups, OnlyTheShownLayersCount)
 {
     const Drawing d = drawingOf({{0, 0, 5, 0, 0}, {1, 0, 5, 1, 0}, {2, 0, 5, 2, 0}, {3, 0, 7, 1, 0}}, 3);
@@ -107,6 +164,14 @@
         g.holes.assign(c.holes, 0);
         EXPECT_EQ(groupLabel(g, c.unit), QString::fromUtf8(c.label));
     }
+}
+
+TEST(HoleDatum, TheBoxOfHolesToOneSideOfTheOriginDoesNotReachIt)
+{
+    const std::vector<DrawingPoint> below{{-30, -5}, {-12, -40}};
+    EXPECT_EQ(datumPoint({DatumKind::Corner, {}, BoxCorner::UpperRight}, below), (DrawingPoint{-12, -5}));
+    const std::vector<DrawingPoint> above{{12, 40}, {30, 5}};
+    EXPECT_EQ(datumPoint({DatumKind::Corner, {}, BoxCorner::LowerLeft}, above), (DrawingPoint{12, 5}));
 }
 
 TEST(HoleDatum, OriginPointOrACornerOfTheChosenHoles)
@@ -164,6 +229,40 @@
     EXPECT_EQ(orderHoles({{0, 0}, {10, 0.4}, {5, 0.2}}, HoleOrder::Rows, {0, 0}), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(orderHoles({{0, 0}, {10, 0.4}, {5, 0.2}}, HoleOrder::Rows, {0, 0}, 0.1), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(orderHoles({{0, 0}, {10, 0.4}, {5, 0.25}}, HoleOrder::Rows, {0, 0}, 0.2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HoleOrders, ARowReachesTheToleranceFromItsFirstHole)
+{
+    // 0,5 mm above the first hole is still its row, 0,51 mm the next one.
+    EXPECT_EQ(orderHoles({{0, 0}, {5, 0.5}, {10, 0}}, HoleOrder::Rows, {0, 0}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(orderHoles({{0, 0}, {5, 0.51}, {10, 0}}, HoleOrder::Rows, {0, 0}), (std::vector<int>{0, 2, 1}));
+    // Rising by 0,4 mm at a time, the third hole is 0,8 mm above the first: a new row.
+    EXPECT_EQ(orderHoles({{0, 0}, {20, 0.4}, {10, 0.8}}, HoleOrder::Rows, {0, 0}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HoleOrders, RowsFromEveryCornerHoweverTheHolesAreDrawn)
+{
+    std::mt19937 random(20260414);
+    std::uniform_real_distribution<double> uneven(-0.2, 0.2);
+    for (int round = 0; round < 40; ++round) {
+        // The walk back and forth, mirrored into the round's corner; then drawn in any order.
+        const double right = round & 1 ? -1 : 1;
+        const double up = round & 2 ? -1 : 1;
+        const int columns = 1 + round % 7;
+        std::vector<DrawingPoint> walk;
+        for (int row = 0; row < 1 + round % 5; ++row) {
+            for (int i = 0; i < columns; ++i)
+                walk.push_back({right * 5 * (row % 2 ? columns - 1 - i : i), up * (row * 5 + uneven(random))});
+        }
+        std::vector<int> drawnAs(walk.size());
+        std::iota(drawnAs.begin(), drawnAs.end(), 0);
+        std::shuffle(drawnAs.begin(), drawnAs.end(), random);
+        std::vector<DrawingPoint> points(walk.size());
+        for (size_t i = 0; i < walk.size(); ++i)
+            points[drawnAs[i]] = walk[i];
+        SCOPED_TRACE(round);
+        EXPECT_EQ(orderHoles(points, HoleOrder::Rows, {right * -10, up * -10}), drawnAs);
+    }
 }
 
 TEST(HoleOrders, OfTwoHolesAsNearTheOneDrawnFirst)
@@ -240,5 +339,26 @@
     EXPECT_EQ(relativePositions(points, datum, LengthUnit::Inch), (std::vector<DrawingPoint>{{1, 0}, {0, -1}, {-1, 1}}));
 }
 
+TEST(HolePositions, FromADrawingInInchesToAPlanInInches)
+{
+    Drawing d = drawingOf({
+        {2, 2, 0.25, 0, 0},  // 0
+        {1, 1, 0.25, 0, 0},  // 1: the lower left corner
+        {2, 1, 0.25, 0, 0},  // 2
+        {1, 2, 0.25, 1, 0},  // 3: on the hidden layer
+        {1, 1, 0.25, 0, 0},  // 4: 1 drawn again
+    }, 2);
+    d.units.millimetres = kMillimetresPerInch;
+    const std::optional<double> unit = fileMillimetresPerUnit(d);
+    ASSERT_TRUE(unit.has_value());
+    const std::vector<HoleGroup> groups = groupHoles(d, *unit, {true, false});
+    ASSERT_EQ(members(groups), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    const std::vector<DrawingPoint> centres = centresInMillimetres(d, groups[0].holes, *unit);
+    const DrawingPoint datum = datumPoint({DatumKind::Corner, {}, BoxCorner::LowerLeft}, centres);
+    EXPECT_EQ(datum, (DrawingPoint{25.4, 25.4}));
+    EXPECT_EQ(orderHoles(centres, HoleOrder::Rows, datum), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(relativePositions(centres, datum, LengthUnit::Inch), (std::vector<DrawingPoint>{{1, 1}, {0, 0}, {1, 0}}));
+}
+
 }  // namespace
 }  // namespace sorvana
